Committing a descriptor that is computed by one direct call, or whose number of transforms is below 1, still consults the environment and looks for the OpenMP runtime, although no team could help. Such commits should settle on one thread without either, keeping small serial transforms cheap.

Today make_all picks the thread count before it knows what kind of transform it has. The one case it exempts is thread_limit above 1. Every other descriptor goes through threads_of_a_team, which calls qkr_serv_in_serial and, unless that returns 1, openmp_runtime. Only afterwards does make_all check is_served and set direct_call. The public documentation says the runtime is looked for when a descriptor that could use it is committed, never before. A direct call is one line at unit stride, where compute calls the line's transform and nothing else, so it has no use for a team. A number of transforms below 1 means there are no transforms at all, so there is nothing to share either.

The simplest remedy is to set direct_call first and let threads_of_a_team read it from the head. All the reasons for staying on one thread then stand together at the top of that function, including the thread_limit test that make_all does now. I considered calling is_direct a second time from a separate predicate, but the stored flag already holds the answer. I don't want to go further and guess from the lengths whether a larger transform is worth a team, because that would change how transforms that can be shared are run.

Take a parallel environment and a single short complex line, for which is_direct returns true. Today its commit calls openmp_runtime, and threads may come out above 1 although the direct call ignores it. With the change, threads is 1 and neither the environment nor the runtime is consulted. With number_of_transforms at 0 the outcome is the same, even if the line is too long for a direct call. With thread_limit at 4, threads is 1 as before and make_slots still runs first.

Moving the thread count after is_served also means that a request refused with DFTX_UNIMPLEMENTED no longer looks for the runtime, and the order of the error codes stays the same. One side effect is visible to callers: the serial or parallel decision is fixed at the first qkr_serv_in_serial call, so it can now fall later than the first small commit. A test can use force_runtime with counting entries in a parallel environment: a direct descriptor should leave the counts at zero, while a batch of several transforms should still ask the runtime.

@@ -45,7 +45,12 @@
   return head->dimension < 3 && set.packed_format != DFTX_CCE_FORMAT;
 }
 
-int32_t threads_of_a_team() {
+// The threads that a compute call may use. Neither the environment nor the runtime is asked where a team
+// could not help: the caller's own threads compute side by side, a direct call is the transform of one line
+// and nothing else, and without transforms there is nothing to share. Reads direct_call.
+int32_t threads_of_a_team(const DftDescriptor *head) {
+  const Configuration &set = head->configuration;
+  if (set.thread_limit > 1 || set.number_of_transforms < 1 || head->direct_call) return 1;
   if (qkr_serv_in_serial() == 1) return 1;
   const OpenMP *openmp = openmp_runtime();
   if (!openmp || openmp->omp_in_parallel_()) return 1;
@@ -94,12 +99,12 @@
 }
 
 int32_t make_all(DftDescriptor *head) {
-  const bool callers_threads = head->configuration.thread_limit > 1;
-  head->threads = callers_threads ? 1 : threads_of_a_team();
-  if (callers_threads)
+  if (head->configuration.thread_limit > 1)
     if (const int32_t code = make_slots(head)) return code;
   if (!is_served(head)) return DFTX_UNIMPLEMENTED;
+  // In this order: the number of threads depends on whether the call is direct.
   head->direct_call = is_direct(head);
+  head->threads = threads_of_a_team(head);
   for (int32_t i = 0; i < head->dimension; ++i)
     if (const int32_t code = make_record(head, head + i)) return code;
   return make_work_buffer(head);
